When setting up a packet manager fails part-way, the finished steps stay in place. A constructor that raises leaves the port and the registry holding a dead address. A failed attach leaves the manager half attached, and a failed opening leaves some detectors armed. A manager whose only binding fails is never scheduled for release, and a release that cannot be queued is never queued again.

A failed set-up should leave nothing behind. If queuing the release fails, the manager should be treated as if no hand-over were installed, with a line on standard error instead of an exception.

The manager registers its own address in three places: as a port user, in the registry that `PacketManagers()` returns, and as the key of an event trigger on the dispatcher. Each registration can raise, if only because it probably allocates. The present code assumes that every step succeeds, so I go through the sequences and ask what remains when a later step raises.

The constructor comes first. It calls `AddPortUser`, then `PacketManagers().Add(this)`, then `SetActive`. If either of the last two raises, C++ does not run the destructor, because the object never finished construction. The memory is freed, but the port still holds a callback that captures `this`, and the registry may still list the pointer. The next port notification would then call `PortNotify` on freed memory.

`Attach` has a quieter version of the same problem. It installs the event handler, sets `attached_` to true, and only then calls `AddTimerTrigger`. If that call raises, `attached_` is true while `active_` is still false. A later `SetActive(false)` compares `v` with `active_`, finds them equal and returns without detaching. At the next opening, `Attach` returns early because `attached_` is true, so no handler goes onto the new dispatcher and the manager receives no bytes.

The obvious repair in `Attach` is to catch the exception and remove the handler again, but that is unsafe. `RemoveEventTrigger` returns only after a notice in progress has returned, and that notice may be waiting for the manager's lock, which is held here. So I reverse the order: the timer trigger is taken first and the handler is added last. The only thing left to undo is then the timer trigger, and `RemoveTimerTrigger` has no such documented wait. The code already calls `AddTimerTrigger` under this lock, so I expect the removal to be equally safe, although its locking still has to be checked.

The members are assigned only after `AddEventTrigger` returns. From there, `attached_` becomes true and `timerHandle_` becomes the handle, or 0 when the dispatcher gave a negative code. With a handle of 7 the result is `timerHandle_` equal to 7 both before and after the change. With a code of -1 it is 0 in both cases, and the existing message is still printed. Only the path where something raises behaves differently.

For the undoing I want one small scope guard instead of a `try` block in each function. The constructor has two steps to undo in reverse order, and nested `catch` blocks would hide the normal sequence. The guard stores the lambda directly as a template parameter. A `std::function` could allocate while the guard is being built, which is the wrong moment for another failure. It lives in the unnamed namespace, so the header does not change.

In the constructor, the guards are declared outside the block that holds `mutex_`. If `SetActive` raises, the lock is released first, then the registry entry is removed, then the port user. The constructor needs no guard for the triggers, because `Attach` now either completes or leaves nothing attached, and what follows it is plain state assignment.

Opening the port has a related gap. `ArmEnabled` arms the enabled detectors in binding order and stops at the first one that raises. Suppose three enabled detectors are bound and the second fails its checks. Today the first stays armed when the exception leaves `Operate`, until the port closes itself again. If the dispatcher thread already has bytes, it could probably deliver a packet for an opening that is about to be reported as failed. With the guard, `DisarmAll` runs before the lock is released, so none of the three is armed. The exception still reaches the opener unchanged.

Binding has one more case. A manager may have just been created for a detector, and `detectors_.push_back(d)` may then raise. The manager is empty and no unbinding will ever happen on it, so nothing posts its release. I post it from a guard in `AddDetector` when the list is empty. I leave out the case of a running event, because a manager emptied during an event should already have its release due when the event ends. Without a hand-over, the manager is only marked, and it stays registered for the port until it is bound again.

The release itself can also get stuck. `PostRelease` sets `releasePosted_` before it calls `Post`. If `Post` raises, the flag says a job is queued when none is. Take a detector that unbinds while `Post` raises, then binds and unbinds again with a hand-over that works. Today the first unbinding passes the exception to its caller, and the second finds `releasePosted_` true and returns at once, so the manager is never freed that way.

I considered setting the flag only after a successful `Post` and letting the exception through. That would repair the later attempt, but the manager would still be left unused after the first one, and the exception could surface in a detector that is being destroyed. There is already a path for having nowhere to post: `releaseNow_` tells `Unbind` to free the manager when it is empty and no event is running. A hand-over that cannot take the job is in the same position, so I use the same mark. In the example, the first unbinding then frees the manager. If the attempt comes from the end of an event instead, the mark stays until a later binding or unbinding, just as it does without a hand-over.

Setting `releasePosted_` after `Post` is safe because the lock is held throughout. `DeferredFree` takes the same lock before it clears the flag, so a job that starts immediately on the user-interface thread waits until the flag is set. If `Post` raises after it has queued the job, the lookup by serial number keeps that late job from touching a manager that is already gone.

Removing a timer trigger now happens in two places, the normal release and the undo in `Attach`. Both should report a negative result with the same text, so I move the call and its message into one local function. `ReleaseTriggers` still removes the timer trigger before the handler.

The easiest test installs a `THandOver` whose `Post` raises, unbinds the only detector, and expects no exception and an empty registry. A second test binds a valid detector before an invalid one, opens the port, and expects the original exception with both detectors in `dsIdle`. The constructor and `Attach` paths need an allocation that fails on demand. They should check that the registry count is unchanged and that a later opening still delivers packets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "packet/DataPacket.h"
 #include "packet/HandOver.h"
@@ -13,14 +14,48 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Undoes one step of a set-up when the scope is left before Dismiss, that is,
+// when a later step raised. The undoing itself must not raise.
+template <typename F>
+class TRollback {
+public:
+  explicit TRollback(F undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Gives a timer trigger back to the port; a refusal is only reported.
+void DropTimerTrigger(port::TComDispatcher& d, int timer) {
+  if (const int result = d.RemoveTimerTrigger(timer); result < 0)
+    std::cerr << "packet: removing the timer trigger " << timer << " failed (code " << result << ")\n";
+}
 }  // namespace
 
 TDataPacketManager::TDataPacketManager(port::TCustomComPort* port) : port_(port), serial_(nextSerial++) {
   port_->AddPortUser(this, [this](port::TCustomComPort& p, int code) { PortNotify(p, code); });
+  // No destructor runs for a manager whose constructor raises: without these
+  // the port and the registry would keep its address. They run with the lock
+  // released.
+  TRollback user([this] { port_->RemovePortUser(this); });
   PacketManagers().Add(this);
-  std::lock_guard lock(mutex_);
-  SetActive(port_->Open() && !port_->Loading() && !port_->Designing());
-  activateAfterLoad_ = !port_->Designing() && !active_ && port_->Open();
+  TRollback listed([this] { PacketManagers().Remove(this); });
+  {
+    std::lock_guard lock(mutex_);
+    SetActive(port_->Open() && !port_->Loading() && !port_->Designing());
+    activateAfterLoad_ = !port_->Designing() && !active_ && port_->Open();
+  }
+  listed.Dismiss();
+  user.Dismiss();
 }
 
 TDataPacketManager::~TDataPacketManager() {
@@ -38,7 +73,13 @@
 }
 
 void TDataPacketManager::AddDetector(TDataPacket* d) {
+  // A manager just made for a detector that cannot be listed sees no
+  // unbinding that would release it: the release is posted from here.
+  TRollback unused([this] {
+    if (detectors_.empty() && !eventRunning_) PostRelease();
+  });
   detectors_.push_back(d);
+  unused.Dismiss();
   d->manager_ = this;
   // A release already posted finds the manager in use and leaves it.
   releaseAfterEvent_ = false;
@@ -65,6 +106,7 @@
     std::lock_guard lock(m->mutex_);
     freeNow = m->releaseNow_ && m->detectors_.empty() && !m->eventRunning_;
   }
+  // Marked by PostRelease: no job is on its way to free it.
   if (freeNow) delete m;
 }
 
@@ -78,6 +120,8 @@
 
 void TDataPacketManager::SetActive(bool v) {
   if (v == active_) return;
+  // Attach finishes or raises with nothing attached, so that active_ and
+  // attached_ agree whichever way this function is left.
   if (v)
     Attach();
   else
@@ -91,16 +135,20 @@
   if (attached_ || port_ == nullptr) return;
   port::TComDispatcher* d = port_->Dispatcher();
   if (d == nullptr) return;
+  // All or nothing. The handler comes last because it could not be removed
+  // again here: the removal waits for a notice in progress, which may be
+  // waiting for the lock held now. The timer trigger can be given back.
+  const int handle = d->AddTimerTrigger();
+  TRollback timer([d, handle] {
+    if (handle > 0) DropTimerTrigger(*d, handle);
+  });
   d->AddEventTrigger(this, [this](int notice, std::intptr_t parameter, std::intptr_t data) {
     NoticeHandler(notice, parameter, data);
   });
+  timer.Dismiss();
   attached_ = true;
-  const int handle = d->AddTimerTrigger();
-  if (handle > 0) {
-    timerHandle_ = handle;
-    return;
-  }
-  timerHandle_ = 0;
+  timerHandle_ = handle > 0 ? handle : 0;
+  if (handle > 0) return;
   std::cerr << "packet: the port gave no timer trigger (code " << handle
             << "); collections on it have no time-out\n";
 }
@@ -128,17 +176,15 @@
     std::swap(timer, detachTimer_);
   }
   if (d == nullptr) return;
-  if (timer != 0) {
-    if (const int result = d->RemoveTimerTrigger(timer); result < 0)
-      std::cerr << "packet: removing the timer trigger " << timer << " failed (code " << result << ")\n";
-  }
+  if (timer != 0) DropTimerTrigger(*d, timer);
   d->RemoveEventTrigger(this);
 }
 
 void TDataPacketManager::PortNotify(port::TCustomComPort&, int code) {
   if (code == port::kPortOpened) {
-    // A detector that fails its checks stops the arming there: its failure
-    // reaches the opener, and a failed opening closes the port again.
+    // A detector that fails its checks stops the arming and undoes what was
+    // armed before it: its failure reaches the opener, and a failed opening
+    // closes the port again.
     Operate([&] {
       SetActive(true);
       ArmEnabled();
@@ -148,9 +194,13 @@
   Close(code);
 }
 
+// All or none: the disarming happens under the same lock as the arming, so
+// that no byte reaches a detector of an opening that has already failed.
 void TDataPacketManager::ArmEnabled() {
+  TRollback armed([this] { DisarmAll(); });
   for (TDataPacket* d : detectors_)
     if (d->enabled_) d->Arm();
+  armed.Dismiss();
 }
 
 // Closing, closed or the port going away: disarm, detach, drop the bytes.
@@ -190,10 +240,18 @@
     releaseNow_ = true;
     return;
   }
-  releasePosted_ = true;
-  h->Post([serial = serial_] {
-    if (TDataPacketManager* m = PacketManagers().FindBySerial(serial)) m->DeferredFree();
-  });
+  try {
+    h->Post([serial = serial_] {
+      if (TDataPacketManager* m = PacketManagers().FindBySerial(serial)) m->DeferredFree();
+    });
+    // The job cannot get ahead of this: DeferredFree waits for the lock.
+    releasePosted_ = true;
+  } catch (...) {
+    // A hand-over that cannot take the job is as good as none: the manager is
+    // marked for Unbind, and a later release may be posted again.
+    releaseNow_ = true;
+    std::cerr << "packet: queuing the release of an unused manager failed\n";
+  }
 }
 
 void TDataPacketManager::DeferredFree() {
